DeleteImage and DeleteImagesForFamily send their request even when the image family, the image tag or the stack ID is an empty string. A DeleteImage call with a forgotten tag then produces a path that ends right after the family, which a lenient server can take as a request to delete the whole family.

These two calls should refuse an empty path parameter and return an error that names the operation and the parameter, instead of sending the deletion. Deletions with all their path parameters filled in should behave as they do now.

Both deletion methods are one-line wrappers. They hand `params`, `authInfo` and `opts` to `Call`, and nothing in them looks at the values that end up in the path. The record fields are plain strings that start out empty, and the parameter writer always writes path parameters, so a field that the caller forgot goes out as an empty path segment.

For most calls that is only a confusing request, but here it can change the meaning. The pattern for `DeleteImage` ends in `{image_family}/{image_tag}`, while the pattern for `DeleteImagesForFamily` ends in `{image_family}`. With an empty tag, the two paths differ only by a final slash. Whether a server treats them as the same route is up to that server, but a client should not depend on the answer when the difference is one image against a whole family. The family call has the same weakness one level up, because an empty family leaves a path that ends at the stack's image collection.

Take `DeleteImage` with StackID "s1", ImageFamily "debian" and an empty ImageTag. With the present lines the record is passed straight on, and the resulting path is "/workload/v1/stacks/s1/images/debian/". With the new lines, writing the parameters fails with "DeleteImage: path parameter image_tag is empty". With ImageTag "v3" the check finds nothing to object to, the writer returns null, and the path ends in "debian/v3" in both versions.

The obvious alternative is to test `params->ImageTag.empty()` at the top of each method. I decide against it for two reasons. First, a null `params` is accepted today and stands for a fresh record, so the test would need its own rule for null. Second, a `ClientOption` may change any part of the descriptor, including `params`, so the record passed to the method is not necessarily the one that gets written. A caller who passes null and supplies the writer through an option would be refused wrongly.

So I check what is actually written. `NonEmptyPathWriter` wraps the descriptor's writer, lets it fill the `ClientRequest`, and then goes through `GetPathParams()`. `WithPathCheck` takes a copy of the caller's options and appends one that installs the wrapper. Options are applied in order, so the appended one sees the descriptor as the caller's options left it. The vector is taken by value, so the caller's own list stays unchanged. The remaining assumption is that the transport stops when the parameter writer returns an error. That is probably so, since this is what the returned status is for, but it should be confirmed against the real runtime.

Some edge cases follow from this. If the wrapped writer fails, its error comes back first and unchanged, and the path check does not run. If several path parameters are empty, the error names the first in key order, because the map is sorted: a completely blank `DeleteImage` record reports image_family. If an option leaves the descriptor without a writer, the wrapper is not installed and that case stays as it is. Values made of spaces are not empty and still pass, as I have no basis for deciding which names the server accepts.

Lifetime needs a moment of thought. The descriptor only borrows the caller's record, and the wrapper keeps the same pointer it was given, so it adds no new lifetime requirement. One difference can be observed: a transport that inspects the concrete type or the address of `op.params` finds the wrapper instead of the record. Transports are meant to go through `WriteToRequest`, so I accept that, but any test double that casts the pointer needs a look.

I limit the check to the two deletions. They are the calls where a shortened path can remove more than the caller meant, and this cannot be taken back by calling again. The operation id goes into the text because the same wrapper serves both methods. The comment at the top of the file says that the caller's options are handed on, so it gains a sentence about the extra check.

A test should use a transport that writes `op.params` into a `ClientRequest` and returns any failure. It should pin down the error text for an empty tag in `DeleteImage` and for an empty family in `DeleteImagesForFamily`, and the success of both calls with complete records. Two further cases are worth having: null `params` gives the error for image_family, and null `params` with an option that supplies a complete writer still goes through.

@@ -3,12 +3,54 @@
  * Each method names an operation struct, which supplies the HTTP method, path pattern, parameter
  * type and success status, and hands on the caller's parameters, credentials writer and options.
  * The methods are const and keep no state between calls.
+ * The two deletions also add an option of their own after the caller's, which refuses a request
+ * with an empty path parameter.
  */
 #include "api/workload/workload_client/virtual_machine_images/virtual_machine_images_client.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "base/format.h"
+#include "openapi/runtime.h"
 
 namespace veltorune::workload_client::virtual_machine_images {
+
+namespace {
+
+// Lets `next` write the request, then fails if a path parameter was written empty. The check reads
+// the request and not the caller's record, so it also holds for a writer that an option put in.
+class NonEmptyPathWriter final : public openapi::ClientRequestWriter {
+ public:
+  NonEmptyPathWriter(std::string operation_id,
+                     std::shared_ptr<const openapi::ClientRequestWriter> next)
+      : operation_id_(std::move(operation_id)), next_(std::move(next)) {}
+
+  base::Status WriteToRequest(openapi::ClientRequest& request,
+                              const openapi::FormatRegistry* formats) const override {
+    if (auto st = next_->WriteToRequest(request, formats)) return st;
+    for (const auto& [key, value] : request.GetPathParams()) {
+      if (value.empty()) return base::Errorf("%s: path parameter %s is empty", operation_id_, key);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string operation_id_;
+  std::shared_ptr<const openapi::ClientRequestWriter> next_;
+};
+
+// The caller's options followed by one that wraps the writer they leave in the descriptor.
+std::vector<ClientOption> WithPathCheck(std::vector<ClientOption> opts) {
+  opts.push_back([](openapi::ClientOperation& op) {
+    if (op.params) op.params = std::make_shared<NonEmptyPathWriter>(op.id, std::move(op.params));
+  });
+  return opts;
+}
+
+}  // namespace
 
 // The transport is moved into the new client, while formats is passed on as a raw pointer without
 // a transfer of ownership.
@@ -25,18 +67,21 @@
   return Call<CreateImageOperation>(params, std::move(authInfo), opts);
 }
 
+// With an empty tag the path would end right after the family, next to the path that deletes the
+// whole family, so an empty path parameter is an error here.
 base::Result<std::shared_ptr<DeleteImageNoContent>> Client::DeleteImage(
     const DeleteImageParams* params, openapi::ClientAuthInfoWriterPtr authInfo,
     const std::vector<ClientOption>& opts) const {
-  return Call<DeleteImageOperation>(params, std::move(authInfo), opts);
+  return Call<DeleteImageOperation>(params, std::move(authInfo), WithPathCheck(opts));
 }
 
 // The path ends at the family and carries no tag, so this addresses the family as a whole;
-// DeleteImage is the call for a single tag.
+// DeleteImage is the call for a single tag. An empty path parameter is an error here too: without
+// a family the path would end at the images of the stack.
 base::Result<std::shared_ptr<DeleteImagesForFamilyNoContent>> Client::DeleteImagesForFamily(
     const DeleteImagesForFamilyParams* params, openapi::ClientAuthInfoWriterPtr authInfo,
     const std::vector<ClientOption>& opts) const {
-  return Call<DeleteImagesForFamilyOperation>(params, std::move(authInfo), opts);
+  return Call<DeleteImagesForFamilyOperation>(params, std::move(authInfo), WithPathCheck(opts));
 }
 
 base::Result<std::shared_ptr<GetImageOK>> Client::GetImage(
